The property list tests leave several documented behaviours unchecked. Nothing tests that a date is written back as a string, that markup and non-ASCII text survive in dictionary keys, or that nesting well inside the reader's limit is accepted. The refusal of excessive nesting is tried with arrays but not with dictionaries. For files, nothing checks that a second write replaces the first, that a failed write leaves the existing list readable, or that a truncated file reads as nothing. Please cover these cases, keeping the present checks, so that a regression in saved lists shows up here.

The class under test makes a handful of promises in its header, and these tests hold it to some of them. A date is read as its ISO 8601 text and, because values have no date kind, it is written back as a string. Null is the only thing the header names as having no property-list form. Files are written atomically, and the write returns false when either the value or the file cannot be written. I want each of these promises backed by a check that would fail if the promise were broken.

The nesting check shows the clearest weakness. It builds 2000 opening array tags followed by 2000 closing ones and expects the reader to return nothing. That proves there is a ceiling, but it says nothing about where the ceiling lies. A reader whose limit was far too low would satisfy this check just as well as a correct one. It also tries only arrays, although a dictionary is a container too and may well go through a separate branch of the reader.

The limit itself is public: `Values::kMaxNesting` is 512, and it is described as the deepest nesting that the XML reader accepts. For the accepted side I use a quarter of it, which is 128 levels. I considered testing exactly 512 and 513, but whether a reader counts the root as level zero or level one is a detail that these tests should not fix by accident. A depth of 128 is well inside the limit, and the 2000 levels of the existing check are well outside it.

Both sides need the same kind of document, so I want one helper, `nested`, that takes the number of levels and the opening and closing text of a level. Dictionaries make one detail matter. If a level opens with `<dict><key>a</key>`, the innermost dictionary would have a key without a value, and the document would be refused for that reason instead of for its depth. Placing `<true/>` at the centre gives the innermost key a value, and it is equally valid inside an array.

With that helper, `nested(2, "<dict><key>a</key>", "</dict>")` gives a dictionary whose `a` holds a dictionary whose `a` is true. `Values::nestingDepth` counts a scalar as 0, so this value has depth 2, which equals the number of levels requested. At 128 levels I therefore expect a depth of exactly 128, for arrays and dictionaries alike. This is stronger than checking that some value came back, because a reader that silently flattened or dropped levels would fail.

The refusal check keeps its 2000 levels for arrays and gains the same depth for dictionaries. The array document differs from today's only in the `<true/>` at its centre, which does not alter the reason for refusal: all the containers are closed and a bare root is accepted. The comment there speaks of arrays only, so it has to speak of containers once dictionaries are included.

The accepted documents should also go through the writer and back. The header gives the writer no depth limit of its own, and 128 levels is modest for any recursive walk. Several checks now want the written form as text, so a second helper, `written`, returns the document as a string, or an empty optional when the value is refused. That matches the way `read` already reports failure, and it keeps the conversion from bytes out of the test bodies.

For dates, the input is a dictionary with `when` set to `<date>2026-01-15T08:00:00Z</date>`. Reading gives the text `2026-01-15T08:00:00Z`, and writing that value must produce `<string>2026-01-15T08:00:00Z</string>` with no `<date>` element anywhere. If the writer started guessing dates from the look of a string, a read-back comparison alone would miss it, because the reader returns the same text for both elements. That is why the check looks at the XML as well as at the value read back.

Dictionary keys are a smaller gap in the round trip. The string under `escaped` contains markup characters, but the keys near it are plain words. A writer that escaped strings and forgot keys would get past those entries. A key such as `a < b & "c"` would then break the document, so the round trip would fail at once. I add that key and one non-ASCII key to the same dictionary, where the existing whole-value comparison covers them without further assertions.

On the file side, the present test writes one list to a fresh path and tries a null at another fresh path. Neither shows what happens to a list that is already there, which is where atomic writing matters. I write a list of three strings and then a list of one string to the same path, and expect exactly the shorter list. If the second write overwrote the start of the file without replacing the rest, leftover text would follow the new document and the read would not match.

Two failures then follow against the same path. An array containing null is refused because of its value, and a path below `History.plist` is refused because a regular file cannot act as a directory. In both cases the return value must be false and the one-string list must still be readable. I prefer the second case to a permission-based failure, since permissions do not stop a test process that runs as root, whereas this obstacle applies to any user.

The truncated file needs a control, otherwise the test could pass for the wrong reason. I first place the complete document for the three strings at the path with `std::ofstream` and expect that list back, which shows that a file produced outside the class is read normally. Then I place only the first half of the same text. Wherever the cut falls, the root element is not closed, so the document is not well formed and must read as nothing. The earlier writes to that path have already succeeded, so its directory exists when the stream opens it.

The rest is small upkeep. `std::ofstream` needs `<fstream>`, and since a new helper names `std::optional` in its signature, I include `<optional>` directly. The opening comment counts two helpers and says that only the last test uses files, and both statements become false. I reword it to describe the helpers by what they do and to say that the last two tests go through the sandbox.

@@ -1,12 +1,14 @@
 /*
  * Checks the XML property list reader and writer against each other, against hand-written
  * documents and against files. Both directions report failure as an empty optional, so the tests
- * compare either a whole value or the absence of one. The two helpers turn a fragment of XML into
- * a full document and parse it; the last test goes through files inside a sandbox instead.
+ * compare either a whole value or the absence of one. The helpers build, parse and write
+ * documents in memory; the last two tests go through files inside a sandbox instead.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -22,6 +24,23 @@
 
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The document written for a value, as text; the result is empty when the value is refused.
+std::optional<std::string> written(const Value& value) {
+  const auto data = NSPropertyListSerialization::dataWithPropertyList(value);
+  if (!data) return std::nullopt;
+  return Values::stringFromData(*data);
+}
+
+// The given number of containers, one inside the other, around a single true. The true also gives
+// the innermost key its value when open ends with a key.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += "<true/>";
+  for (int i = 0; i < levels; ++i) xml += close;
+  return xml;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
       {"bytes", Values::dataValue({0, 1, 2, 0xfe, 0xff})},
       {"empty", Value::object()},
       {"none", Value::array()},
+      // Keys need the same escaping and encoding as strings.
+      {"a < b & \"c\"", "markup"},
+      {"热门", "not ASCII"},
   }});
   const auto data = NSPropertyListSerialization::dataWithPropertyList(countries);
   ASSERT_TRUE(data.has_value());
@@ -91,6 +113,17 @@
   EXPECT_EQ(read("<array><integer>1</integer></array>"), Value::array({1}));
 }
 
+TEST(NSPropertyListSerializationTest, ADateIsWrittenBackAsAString) {
+  const auto value = read(plist("<dict><key>when</key><date>2026-01-15T08:00:00Z</date></dict>"));
+  ASSERT_TRUE(value.has_value());
+  const auto xml = written(*value);
+  ASSERT_TRUE(xml.has_value());
+  // Both elements read as the same text, so only the document shows which one was written.
+  EXPECT_NE(xml->find("<string>2026-01-15T08:00:00Z</string>"), std::string::npos);
+  EXPECT_EQ(xml->find("<date>"), std::string::npos);
+  EXPECT_EQ(read(*xml), *value);
+}
+
 TEST(NSPropertyListSerializationTest, MalformedDocumentsReadAsNothing) {
   const char* bad[] = {
       "",
@@ -111,12 +144,27 @@
   for (const char* xml : bad) {
     EXPECT_FALSE(read(xml).has_value()) << xml;
   }
-  // Every array here is closed and a bare root is accepted, so the 2000 levels of nesting are what
-  // must make this read as nothing, rather than exhaust the stack.
-  std::string deep;
-  for (int i = 0; i < 2000; ++i) deep += "<array>";
-  for (int i = 0; i < 2000; ++i) deep += "</array>";
-  EXPECT_FALSE(read(deep).has_value());
+  // Every container here is closed and a bare root is accepted, so the 2000 levels of nesting are
+  // what must make these read as nothing, rather than exhaust the stack.
+  EXPECT_FALSE(read(nested(2000, "<array>", "</array>")).has_value());
+  EXPECT_FALSE(read(nested(2000, "<dict><key>a</key>", "</dict>")).has_value());
+}
+
+TEST(NSPropertyListSerializationTest, NestingWellWithinTheLimitRoundTrips) {
+  // The other side of the refusal above: a limit that is far too low would fail here.
+  const int levels = Values::kMaxNesting / 4;
+  const std::string documents[] = {
+      nested(levels, "<array>", "</array>"),
+      nested(levels, "<dict><key>a</key>", "</dict>"),
+  };
+  for (const std::string& document : documents) {
+    const auto value = read(document);
+    ASSERT_TRUE(value.has_value()) << document;
+    EXPECT_EQ(Values::nestingDepth(*value), static_cast<std::size_t>(levels));
+    const auto xml = written(*value);
+    ASSERT_TRUE(xml.has_value()) << document;
+    EXPECT_EQ(read(*xml), *value);
+  }
 }
 
 TEST(NSPropertyListSerializationTest, NullHasNoFormAndFilesAreWrittenWhole) {
@@ -134,3 +182,28 @@
   EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(Value(), sandbox.path("Documents/null.plist")));
   EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(sandbox.path("Documents/null.plist")));
 }
+
+TEST(NSPropertyListSerializationTest, FailedWritesKeepTheListAndATruncatedFileReadsAsNothing) {
+  AppSandbox sandbox;
+  const std::string path = sandbox.path("Documents/History.plist");
+  const Value first = Value::array({"物业", "合同", "发票"});
+  const Value second = Value::array({"合同"});
+  ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(first, path));
+  // The second list is shorter, so anything left over from the first would spoil the document.
+  ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(second, path));
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path), second);
+
+  // One write fails for its value, the other because a regular file cannot be a directory.
+  EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(Value::array({"发票", nullptr}), path));
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path), second);
+  EXPECT_FALSE(NSPropertyListSerialization::writePropertyList(first, path + "/below.plist"));
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path), second);
+
+  // The whole text reads back, so the cut alone is what makes the half read as nothing.
+  const auto xml = written(first);
+  ASSERT_TRUE(xml.has_value());
+  std::ofstream(path, std::ios::binary) << *xml;
+  EXPECT_EQ(NSPropertyListSerialization::propertyListWithContentsOfFile(path), first);
+  std::ofstream(path, std::ios::binary) << xml->substr(0, xml->size() / 2);
+  EXPECT_FALSE(NSPropertyListSerialization::propertyListWithContentsOfFile(path));
+}
